The correlogram test never checks a real sample gap. The one explicit gap it passes is 0, which is refused, so a correlogram that ignored its gap argument would still pass. Cover a gap of two samples: where the rows peak, which rows stay zero, and the y factor, since that turns a shift into a speed. The comment on refused arguments should also cover both refusals.

The test uses a scan in which each sample is the one before moved 3 points along. It expects row 0 of `c` to be zero because it has no earlier row, and rows 1 to 4 to peak at shift 3 with a match of 1000. Those are the results for a gap of 1. The only explicit gap in these lines is the 0 in the last call, and that call is expected to return null. An implementation that refuses 0 but otherwise always compares neighbouring samples therefore passes, although `correlogram` is documented to compare with the sample `gap` places earlier and to divide the y factor by `gap` times the x step.

A gap of 2 on the same scan separates the two behaviours. The pattern moves 3 points per sample, so it moves 6 points over two samples, and 6 lies inside the 16 shifts of a row. With a correct gap, row 2 peaks at shift 6. If the gap were ignored, row 2 would peak at shift 3, and today nothing notices; the new expectation of `6u` fails. Row 1 is the other telling case: with a gap of 2 it has no sample two places earlier, so all its values are 0, whereas an ignored gap would leave a match of 1000 at shift 3. The y factor becomes 1.5 over 0.04, which is 37.5, half of the 75 that belongs to gap 1. Six points at 37.5 and three points at 75 both give 225 um/s, so the check also shows that the speed read from the picture does not depend on the gap.

The search for the strongest shift is written inside the loop, with two assignments joined by a comma. I need the same search for the second correlogram, so I move it into `peakOfRow`, which returns the shift and its match together. Copying the loop would be shorter to write but would leave two searches to keep alike. Looping over both gaps would hide the expected numbers behind arithmetic that repeats the formula under test. The helper keeps the strict comparison, so the smallest shift still wins a tie, and the existing expectations of 3 and 1000 stay as they are.

I leave out two cases. A range that starts later in the scan raises the question of whether an earlier sample outside the range counts, and a gap as long as the scan could plausibly give zero rows or null. The documentation does not settle the first clearly, and the second would still have to be checked against the implementation, so this test should not fix either.

The comment about refused arguments sits between the two refusals, although it describes both: the range `{5, 9}` starts past the five samples, and the second call passes a zero gap. I place it above both calls and say "gap" instead of "second argument". Both checks remain.

@@ -110,6 +110,21 @@
     EXPECT_FALSE(dynamic_cast<C2DScreenTrace*>(makeScreenTrace(*doubleTrace({1})).get()));
 }
 
+// The shift with the largest match in one row of a correlogram, the smallest one on a tie.
+struct RowPeak {
+    uint32_t shift = 0;
+    double match = -1;
+};
+
+RowPeak peakOfRow(const C2DTrace& correlogram, uint32_t row) {
+    RowPeak peak;
+    for (uint32_t v = 0; v < correlogram.vector->width(); ++v) {
+        const double match = correlogram.vector->getDouble(row, v);
+        if (match > peak.match) peak = {v, match};
+    }
+    return peak;
+}
+
 TEST(C2DTrace, CorrelogramPeaksAtTheShiftBetweenRows) {
     // Each sample is the one before moved 3 points along (a streak of moving cells).
     C2DTrace scan;
@@ -133,15 +148,26 @@
     EXPECT_EQ(c->p4, 65535.0);
     for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(c->vector->getDouble(0, v), 0.0); // no earlier row
     for (uint32_t i = 1; i < 5; ++i) {
-        double best = -1;
-        uint32_t at = 0;
-        for (uint32_t v = 0; v < 16; ++v)
-            if (c->vector->getDouble(i, v) > best) best = c->vector->getDouble(i, v), at = v;
-        EXPECT_EQ(at, 3u) << i;
-        EXPECT_NEAR(best, 1000.0, 1e-6);
+        const RowPeak peak = peakOfRow(*c, i);
+        EXPECT_EQ(peak.shift, 3u) << i;
+        EXPECT_NEAR(peak.match, 1000.0, 1e-6);
     }
+    // Against the sample two places earlier the shift doubles to 6 points. A point is then 1.5 um
+    // over 2 x 0.02 s, half the 75 of gap 1, so the peak stands for the same speed.
+    std::unique_ptr<C2DTrace> two = scan.correlogram({0, 5}, 2);
+    ASSERT_TRUE(two);
+    EXPECT_EQ(two->vector->width(), 16);
+    EXPECT_EQ(two->size(), 5u);
+    EXPECT_DOUBLE_EQ(two->yFactor, 37.5);
+    for (uint32_t i = 0; i < 2; ++i) // no row two places earlier
+        for (uint32_t v = 0; v < 16; ++v) EXPECT_EQ(two->vector->getDouble(i, v), 0.0) << i;
+    for (uint32_t i = 2; i < 5; ++i) {
+        const RowPeak peak = peakOfRow(*two, i);
+        EXPECT_EQ(peak.shift, 6u) << i;
+        EXPECT_NEAR(peak.match, 1000.0, 1e-6);
+    }
+    // A range past the five samples, or a zero gap, gives no correlogram.
     EXPECT_FALSE(scan.correlogram({5, 9}));
-    // A range past the five samples, or a zero second argument, gives no correlogram.
     EXPECT_FALSE(scan.correlogram({0, 5}, 0));
 }
 
